On a scaled display, the finder tool in the capture dialog looks coarse. Its square and cross hair are painted at one pixel per unit and then enlarged: at 200 % the circle shows doubled steps, and at 150 % the edge lines of the square come out uneven. The control should paint both at the resolution of the screen it is on, with line widths that grow with the scaling, so that the finder looks clean. At 100 % it must look exactly as it does today, and the images returned by Bitmap, Icon and Zeiger must stay unchanged.

The cause sits in paintEvent. It draws Bitmap() into a rectangle of the control's width and Icon() at kIconPos, and both images have a fixed pixel size: 31 x 31 for the square and 19 x 19 for the icon. These sizes are logical units. On a screen with a device pixel ratio above 1, the widget has more device pixels than the images supply, so QPainter has to enlarge them. No smoothing hint is set on that painter, so the enlargement repeats pixels.

The effect depends on the ratio. At 2.0 every image pixel becomes a block of two by two device pixels. The straight edges of the square survive that, but the circle of the cross hair keeps the steps of a 19 pixel drawing, each twice as large. At 1.5 there is no whole number of device pixels per image pixel, so a line one pixel thick becomes one device row in one place and two in another. The sunken look rests on thin grey lines of equal thickness, so that unevenness is easy to see.

I want to draw both pictures directly in device pixels and tell Qt their ratio with setDevicePixelRatio. The image then maps one to one onto the screen. The obvious shortcut is to set SmoothPixmapTransform in paintEvent, but that only blurs the grey lines and the cross hair. Another shortcut is to scale the painter and run the present drawing code through it. That would sharpen the circle, but lines one unit thick would still become 1.5 pixels at 150 % and come out uneven without antialiasing. Choosing whole pixel widths myself avoids both problems.

Fadenkreuz therefore needs a scale factor next to its width. It cannot derive the factor from n, because the icon uses n = 19 and the pointer uses n = 30 with the same pen width of 2 and the same distance of 3. I round the pen width from 2 * faktor and the distance from 3 * faktor, and the distance serves both as the inset of the circle and as the opening around the middle. With a factor of 1 these are 2 and 3 again, so every call that passes 1.0 draws what it draws now.

The square can derive its line thickness from its own size, because its pixel width divided by kGroesse is the enlargement. This also keeps the present behaviour for a control that has a width other than 31, where the bitmap is stretched to that width and its lines grow with it. I keep the thickness at one pixel or more. I draw the lines as filled rectangles, because a filled rectangle has an exact extent at any thickness, whereas a wide pen is centred on its coordinate and adds a cap at each end.

The order of the fills matters. Today the light lines are drawn last and overwrite the dark inner lines where they meet, at (1, 29) and (29, 1). The fills have to follow the same order, or these two corner pixels change at 100 %. For n = 31 and a thickness of 1, the light strips lie at 29 and cover 1 to 29, and the outermost line on the right and below stays white, exactly as now.

At a ratio of 1.5 the icon is 19 * 1.5 = 28.5, rounded to 29 pixels. The pen is 3 wide, the distance is 5, and the middle m is 14. The arms run from 0 to 9 and from 19 to 28, and the circle gets QRect(5, 5, 19, 19). Today the same area is filled from a 19 pixel image with a pen of 2 and arms from 0 to 6 and from 12 to 18. The square is 46.5 device pixels wide, which I round up to 47, and 47 / 31 rounds to lines of 2 pixels on all four sides.

At a ratio of 2.0 the icon has 38 pixels, a pen of 4 and a distance of 6. The circle is computed at that size, so its steps are single device pixels. The square has 62 pixels with lines of 2, and its light strips start at 58. That is what the enlarged bitmap shows today as well, so at 200 % only the cross hair gains.

Fractional ratios leave small leftovers. I round the square up and not to the nearest value, so that it also covers a control that ends inside a device pixel; the part that sticks out is less than one device pixel and is clipped. The icon is transparent around the cross hair, so ordinary rounding is enough there. Its position of 6 units can fall on half a device pixel, for example 7.5 at a ratio of 1.25. That moves the whole icon by a fraction of a pixel, but should not change the width of its strokes.

Bitmap, Icon and Zeiger are public, and they keep their pixel sizes and a ratio of 1. The capture dialog hands Zeiger() together with ZeigerHotspot() to the function that starts the drag, and the hot spot of (16, 16) fits an image of 32 pixels. A larger pointer image could put the hot spot in the wrong place, so both Fadenkreuz calls in Zeiger pass 1.0. Bitmap and Icon become calls of the new routines with a ratio of 1, so each picture still has a single source.

One detail concerns the painters. The ratio must be set only after painting has ended. If it were set before, QPainter would scale my device pixel coordinates a second time, and if it were set while the painter is active, the image would be changed under it. I therefore call end() first. The ratio is read at each paint, so nothing has to be stored, and a window that moves to a screen with another scaling is right as soon as it is repainted.

Tests should first pin down the 100 % case: Bitmap() pixel for pixel, including the corners at (1, 29) and (29, 1), and Icon() and Zeiger() against their present pixels, all with a ratio of 1. A grab of the widget at a ratio of 1 should equal the icon laid over the bitmap at (6, 6). At a ratio of 1.5 a grab should show edge lines of 2 pixels above and on the left. Fractional ratios other than 1.5 still deserve a look on a real screen, because the placement of the widget itself plays a part there.

@@ -1,30 +1,73 @@
 /*
  * Paints a small sunken square with a cross hair on it and turns a left press on that square into
  * the signal Gedrueckt. One drawing routine supplies the cross hair for both the icon and the
- * pointer; the paint handler lays the icon over the separately drawn square. The static picture
- * functions build a new image at each call and share no state, so their order does not matter.
+ * pointer; the paint handler lays the icon over the separately drawn square, both made for the
+ * screen's device pixel ratio. The static picture functions keep a ratio of 1; they build a new
+ * image at each call and share no state, so their order does not matter.
  */
 #include "admin/WndSuchwerkzeug.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 namespace {
 
-/// The cross hair in a circle, `n` pixels wide, in `farbe`.
-void Fadenkreuz(QPainter& maler, int n, const QColor& farbe)
+constexpr int kIconGroesse = CWndSuchwerkzeug::kGroesse - 2 * CWndSuchwerkzeug::kIconPos;
+
+/// The cross hair in a circle, `n` pixels wide, in `farbe`; `faktor` scales the pen and the gaps.
+void Fadenkreuz(QPainter& maler, int n, const QColor& farbe, qreal faktor)
 {
     maler.setRenderHint(QPainter::Antialiasing, false);
-    maler.setPen(QPen(farbe, 2));
+    maler.setPen(QPen(farbe, qRound(2 * faktor)));
     maler.setBrush(Qt::NoBrush);
     const int m = n / 2;
-    maler.drawEllipse(QRect(3, 3, n - 6, n - 6));
-    // The arms stop three pixels short of the middle, which stays open: for n = 19, m is 9 and
-    // they run from 0 to 6 and from 12 to 18.
-    maler.drawLine(m, 0, m, m - 3);
-    maler.drawLine(m, m + 3, m, n - 1);
-    maler.drawLine(0, m, m - 3, m);
-    maler.drawLine(m + 3, m, n - 1, m);
+    const int luft = qRound(3 * faktor);
+    maler.drawEllipse(QRect(luft, luft, n - 2 * luft, n - 2 * luft));
+    // The arms stop `luft` pixels short of the middle, which stays open: for n = 19 and a factor
+    // of 1, m is 9 and they run from 0 to 6 and from 12 to 18.
+    maler.drawLine(m, 0, m, m - luft);
+    maler.drawLine(m, m + luft, m, n - 1);
+    maler.drawLine(0, m, m - luft, m);
+    maler.drawLine(m + luft, m, n - 1, m);
+}
+
+/// The sunken square, `breite` logical pixels wide, drawn in device pixels for the ratio `dpr`.
+QImage QuadratBild(int breite, qreal dpr)
+{
+    // Rounded up, so that it also covers a control that ends inside a device pixel.
+    const int n = qCeil(breite * dpr);
+    // The thickness of the lines, in whole pixels so that all of them are equal.
+    const int s = qMax(1, qRound(qreal(n) / CWndSuchwerkzeug::kGroesse));
+    QImage bild(n, n, QImage::Format_RGB32);
+    bild.fill(QColor(255, 255, 255));
+    QPainter maler(&bild);
+    // Dark above and left, light below and right; the light lines come last and win the corners.
+    maler.fillRect(0, 0, n, s, QColor(128, 128, 128));
+    maler.fillRect(0, 0, s, n, QColor(128, 128, 128));
+    maler.fillRect(s, s, n - 2 * s, s, QColor(64, 64, 64));
+    maler.fillRect(s, s, s, n - 2 * s, QColor(64, 64, 64));
+    // One line inside the edge, so the white fill remains as the outermost line on the right and
+    // below.
+    maler.fillRect(s, n - 2 * s, n - 2 * s, s, QColor(223, 223, 223));
+    maler.fillRect(n - 2 * s, s, s, n - 2 * s, QColor(223, 223, 223));
+    // Only after painting: the painter would scale the coordinates otherwise.
+    maler.end();
+    bild.setDevicePixelRatio(dpr);
+    return bild;
+}
+
+/// The finder icon, drawn in device pixels for the ratio `dpr`.
+QImage IconBild(qreal dpr)
+{
+    const int n = qRound(kIconGroesse * dpr);
+    QImage bild(n, n, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    Fadenkreuz(maler, n, QColor(0, 0, 0), dpr);
+    maler.end();
+    bild.setDevicePixelRatio(dpr);
+    return bild;
 }
 
 } // namespace
@@ -38,31 +81,12 @@
 
 QImage CWndSuchwerkzeug::Bitmap()
 {
-    QImage bild(kGroesse, kGroesse, QImage::Format_RGB32);
-    bild.fill(QColor(255, 255, 255));
-    QPainter maler(&bild);
-    // A sunken square: dark above and left, light below and right.
-    maler.setPen(QColor(128, 128, 128));
-    maler.drawLine(0, 0, kGroesse - 1, 0);
-    maler.drawLine(0, 0, 0, kGroesse - 1);
-    maler.setPen(QColor(64, 64, 64));
-    maler.drawLine(1, 1, kGroesse - 2, 1);
-    maler.drawLine(1, 1, 1, kGroesse - 2);
-    maler.setPen(QColor(223, 223, 223));
-    // At 29, one pixel inside the edge, so the white fill remains as the outermost line on the
-    // right and below.
-    maler.drawLine(1, kGroesse - 2, kGroesse - 2, kGroesse - 2);
-    maler.drawLine(kGroesse - 2, 1, kGroesse - 2, kGroesse - 2);
-    return bild;
+    return QuadratBild(kGroesse, 1.0);
 }
 
 QImage CWndSuchwerkzeug::Icon()
 {
-    QImage bild(kGroesse - 2 * kIconPos, kGroesse - 2 * kIconPos, QImage::Format_ARGB32_Premultiplied);
-    bild.fill(Qt::transparent);
-    QPainter maler(&bild);
-    Fadenkreuz(maler, bild.width(), QColor(0, 0, 0));
-    return bild;
+    return IconBild(1.0);
 }
 
 QImage CWndSuchwerkzeug::Zeiger()
@@ -76,13 +100,13 @@
     halo.fill(Qt::transparent);
     {
         QPainter h(&halo);
-        Fadenkreuz(h, 30, QColor(255, 255, 255));
+        Fadenkreuz(h, 30, QColor(255, 255, 255), 1.0);
     }
     // With the translation by 1, the shifted halos start at 0 to 2 and end at 31 at most, so none
     // is clipped.
     for (const QPoint d : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) })
         maler.drawImage(d, halo);
-    Fadenkreuz(maler, 30, QColor(0, 0, 0));
+    Fadenkreuz(maler, 30, QColor(0, 0, 0), 1.0);
     return bild;
 }
 
@@ -102,8 +126,10 @@
     QPainter maler(this);
     // Drawn as a square of the control's width.
     const int n = width();
-    maler.drawImage(QRect(0, 0, n, n), Bitmap());
-    maler.drawImage(QPoint(kIconPos, kIconPos), Icon());
+    // Read at each paint, since the window can move to a screen with another scaling.
+    const qreal dpr = devicePixelRatioF();
+    maler.drawImage(QPoint(0, 0), QuadratBild(n, dpr));
+    maler.drawImage(QPoint(kIconPos, kIconPos), IconBild(dpr));
 }
 
 void CWndSuchwerkzeug::mousePressEvent(QMouseEvent* event)
